For a sphere whose centre lies off the cylinder's axis, `ag_sph_cyl_rel` returns 1, a curve to trace, in cases where no curve exists. This happens when the sphere encloses the whole cylinder, and when it touches the cylinder at a single point of an end rim, from outside or from within. The caller is then told to trace nothing or a mere point. Enclosure should give 0, and a single rim contact should give 2 with the point in `pt`. Contact at both rims at once, or contact spread along a rim rather than confined to a point, should still give 1.

The last part of `ag_sph_cyl_rel` decides between 0 and 1 from the near side of the wall. In the branch that ends with `return R + d >= r - tol ? 1 : 0`, the only miss recognised is a sphere that floats inside the cylinder without reaching the wall. Beyond an end, the code compares `R + tol` with the distance from the sphere's centre to the nearest rim point, `r - d` across and `zz` along, and returns 1 as soon as that point is in reach. Neither return asks whether the rest of the wall gets out of the sphere again.

That question matters because the cylinder is finite. The wall crosses the sphere when its nearest point is inside the sphere and its farthest point is outside. If the farthest point is inside too, the sphere swallows the cylinder and they share nothing. If the nearest or the farthest point lies on the sphere, they share just that point. The present lines report all of these as a curve to trace, although the codes for no meeting and for a touching point already exist.

Take an enclosing sphere first: r = 1, h = 2, R = 10, d = 1 and z = 1. Here `R + d` is 11, well above `r - tol`, so today's answer is 1. The farthest wall point is 2 across and 1 along, at a distance of about 2.24, far inside a radius of 10. With the farthest point examined, the answer becomes 0.

Now a touching case: r = 5, R = 5, d = 1, z = -3, with the cylinder's C0 at the origin, its axis along +z and the sphere's centre at (1, 0, -3). The nearest rim point is 4 across and 3 along, so its distance is exactly 5, and today's comparison passes and returns 1. The new code returns 2 with `pt` at (5, 0, 0). For contact from within, r = 2, d = 1, h = 4, z = 0 and R = 5 put the farthest point 3 across and 4 along, again at distance 5. That also becomes 2, with the point on the C1 rim, on the side of the axis away from the sphere's centre.

Both extremes need the same three-way decision, so I put it in a small helper, `rim_side`, which says whether a rim point at a given distance is outside the sphere, inside it or on it within `tol`. A second helper, `rim_point`, places the contact by going from the end's centre along the direction from the axis to the sphere's centre. A positive ratio `r / d` gives the near side and a negative one the far side, so one formula serves both contacts.

The delicate part is when a contact deserves to be called a point. If the sphere's centre is only slightly off the axis, a long stretch of the rim stays within `tol` of the sphere, and a single point would drop a real arc. Moving by an angle q round the rim from its extreme point changes the squared distance by 2 r d (1 - cos q), while a depth of `tol` changes it by about 2 R tol. I therefore accept a point only when `R * tol` is below half of `AG_SIN_HALF_DEG` squared times `r * d`, which keeps the stretch within about half a degree either side. For the first touching example this compares 5e-6 with about 1.9e-4, so it passes. Otherwise the helper answers 2 and the function falls through to 1, as now. The same condition fails for `d` equal to zero, so `r / d` is safe wherever a rim point is computed.

The farthest point has a tie of its own. With the sphere's centre at mid-height, both rims are equally far away and the sphere touches each of them. No return code carries two points, so I require the other end's farthest point to be inside by more than `tol` before returning 2, and leave the symmetrical case at 1. Inventing a new code would be worse, because callers switch on the existing ones.

I keep the existing tolerance at the outer limit: beyond an end, a nearest point farther than `R + tol` still gives 0. The sphere inside the cylinder that does not reach the wall still gives 0 as well, and the farther extreme is examined only after these misses are ruled out.

The signature stays as it is, and the solvers call this function with `AG_XSS_TOL`. They probably handle 0 and 2 already for other positions of the sphere, since both codes are documented for this classifier, so I expect no change on their side. The contact is computed on the full rim, so a cylinder patch covering only part of the circle still depends on the solver to drop a point outside it.

Tests should pin down the three examples with their codes and, for the two contacts, the coordinates of `pt`. They should also check that h = 8 with z = 4, r = 2, d = 1 and R = 5 stays at 1, because both rims are touched. A rim contact with a very small `d` should stay at 1 too, and an ordinary crossing such as R = 3, r = 3, d = 1, z = -2, h = 10 should still give 1.

@@ -16,6 +16,18 @@
   // which the squared chord reaches AG_XSS_TIGHT.
   const double t = S > 0.0 ? AG_XSS_TIGHT / (k * S) : AG_XSS_TOL;
   return t > AG_XSS_TOL ? t : AG_XSS_TOL;
+}
+
+/* Where the nearest or farthest point of a cylinder's rim of radius r lies
+ * against a sphere of radius R, given its distance dist from the sphere's
+ * centre, which is d off the axis: 1 outside, -1 inside, 0 touching in
+ * that point alone, 2 touching along a stretch of the rim. */
+static int rim_side(double R, double r, double d, double dist, double tol) {
+  if (dist > R + tol) return 1;
+  if (dist < R - tol) return -1;
+  // An angle q along the rim changes the squared distance by 2 r d (1 - cos q), and a depth of tol
+  // changes it by about 2 R tol. The contact counts as a point when q stays below half a degree.
+  return R * tol < 0.5 * AG_SIN_HALF_DEG * AG_SIN_HALF_DEG * r * d ? 0 : 2;
 }
 
 // Finds the corners by walking the node links from node0, giving them in order round the net (00,
@@ -98,6 +110,16 @@
 /* The foot of P on the line through O along the unit vector a. */
 static void line_foot(const double *P, const double *O, const double *a, double *F) {
   ag_v_add_s(O, ag_v_dot_diff(P, O, a, 3), a, F, 3);
+}
+
+/* The rim point of the end centred at C in the direction from the axis
+ * point F to P; k is the rim's radius over the distance of F and P,
+ * negative for the point on the opposite side. */
+static void rim_point(const double *C, const double *F, const double *P, double k,
+                      double *pt) {
+  double e[3];
+  ag_v_sub(P, F, e, 3);
+  ag_v_add_s(C, k, e, pt, 3);
 }
 
 /* A line from P0 to P1 shifted by s e, direction dir. */
@@ -336,7 +358,8 @@
 
 // Returns 0 for no meeting, 1 for a curve to trace, 2 for a touching point in pt, 3 or 4 for a
 // touching circle centred at c1 (equal or opposed senses), 5 for a circle at c1, 6 for one at c2
-// and 7 for both.
+// and 7 for both. The touching point may lie on an end rim, and a sphere enclosing the whole
+// cylinder gives 0. Off the axis, touching both rims at once or along a stretch of one gives 1.
 int ag_sph_cyl_rel(AG_SURFACE *, AG_SURFACE *, const AG_CYL_DATA *c, const AG_SPH_DATA *s,
                    double tol, double *c1, double *c2, double *pt) {
   const double R = s->radius, r = c->radius, h = c->height;
@@ -371,13 +394,32 @@
       ag_v_comb(1.0 - r / d, F, r / d, s->centre, pt, 3);
       return 2;
     }
-    return R + d >= r - tol ? 1 : 0;
-  }
-  const double zz = z > h ? z - h : z;
-  // Beyond an end the nearest wall point is on the rim, r - d across and zz along. With R = 3, r =
-  // 3, d = 1, z = -2 the squared distance is 8 against 9, so they meet. The sign of zz is lost in
-  // squaring.
-  return (R + tol) * (R + tol) >= (r - d) * (r - d) + zz * zz ? 1 : 0;
+    if (R + d < r - tol) return 0;
+  } else {
+    const double zz = z > h ? z - h : z;
+    // Beyond an end the nearest wall point is on the rim, r - d across and zz along. With R = 3,
+    // r = 3, d = 1, z = -2 the squared distance is 8 against 9, so that point is inside the
+    // sphere. The sign of zz is lost in squaring.
+    const int nearest = rim_side(R, r, d, sqrt((r - d) * (r - d) + zz * zz), tol);
+    if (nearest > 0) return 0;
+    if (nearest == 0) {
+      rim_point(z > h ? c->C1 : c->C0, F, s->centre, r / d, pt);
+      return 2;
+    }
+  }
+  // The farthest wall point is on the rim of the farther end, r + d across and zf along. With that
+  // point inside the sphere the whole cylinder is, and nothing meets.
+  const int low = z > 0.5 * h;
+  const double zf = low ? z : h - z, zo = h - zf;
+  const int farthest = rim_side(R, r, d, sqrt((r + d) * (r + d) + zf * zf), tol);
+  if (farthest < 0) return 0;
+  // Near mid-height both rims touch together; one point would not tell it all, so the other end
+  // must be clearly inside.
+  if (farthest == 0 && (r + d) * (r + d) + zo * zo < (R - tol) * (R - tol)) {
+    rim_point(low ? c->C0 : c->C1, F, s->centre, -r / d, pt);
+    return 2;
+  }
+  return 1;
 }
 
 // Returns how many points the circle shares with the plane; pts needs room for six doubles.
